In the error record editors, a field whose failed value is NULL looks exactly like one holding an empty string, although the two are bound differently on a retry. Mark NULL fields visibly when an error is shown, without altering the editor's text or the value handed back.

`showError` puts `shownText(row.value)` into each editor. For a string value, that function returns `value.toString()`. An empty string therefore gives an empty editor, and a NULL also has empty text, which the existing test confirms. The difference matters because `valueOf` supplies the value to bind: an untouched NULL stays NULL, while an untouched empty string stays a string. Someone looking at a refused row cannot tell which of the two caused the refusal.

I want the mark to be the editor's placeholder, not its text. Having `shownText` return "NULL" would be shorter, but a string column holding the four letters NULL would then look the same as a real NULL. It would also break the expectation that a NULL field's `text()` is empty. A placeholder is not part of `text()` or `toPlainText()`, so `row.text` keeps its present content and the comparison with the user's text is unaffected. It also disappears as soon as something is typed. If the user clears the field again, it comes back, which is right because the original NULL is then what gets bound.

Take a NULL and an empty string in two line edits. At present both have the text "" and look identical. With the placeholder, both still have the text "", but the first displays a greyed NULL and the second stays blank. A value such as 25001 gets an empty placeholder, so clearing that field does not suggest NULL when an empty string would be bound.

Editors can be reused from one error to the next, so `showError` has to set the placeholder for each field every time, not just for the NULL ones. `showTable` also sets each `text` to empty, but there no row is displayed, so it must reset the placeholder or a mark from an earlier error could linger. Fields can be `QLineEdit` or `QPlainTextEdit`, so a small helper handles both. A test should pin down the placeholder for a NULL, an empty string and an ordinary value, its absence after `showTable`, and `valueOf` still returning NULL.

@@ -34,6 +34,16 @@
                + (value.toBytes().size() > kBlobTextLimit / 2 ? QStringLiteral("…") : QString());
     }
     return value.toString();
+}
+
+// A null and an empty string both have empty text, so the editor of a null carries this
+// placeholder. It is no part of the editor's text, so valueOf never takes it for user input.
+void setPlaceholder(QWidget* editor, const QString& placeholder)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setPlaceholderText(placeholder);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        memo->setPlaceholderText(placeholder);
 }
 } // namespace
 
@@ -120,6 +130,8 @@
         // The shown text is kept so valueOf can tell whether the user changed it.
         row.text = shownText(row.value);
         setEditorText(i, row.text);
+        // Set for every field, since a reused editor may still carry the last error's mark.
+        setPlaceholder(row.editor, row.value.isNull() ? QStringLiteral("NULL") : QString());
     }
 }
 
@@ -131,6 +143,8 @@
         m_rows[size_t(i)].value = DbValue();
         m_rows[size_t(i)].text.clear();
         setEditorText(i, QString());
+        // No row is shown here, so no field is marked as null.
+        setPlaceholder(m_rows[size_t(i)].editor, QString());
     }
     m_table.clear(); // the next error builds its editors anew
 }
